When the upload host answers a whole-file upload with 507 because the user's disk is full, the same file is sent again until the tries run out, and the host application sees only a general failure. Such an upload should stop promptly and report insufficient space, so that the user learns the real cause.

The upload loop knows only two outcomes for a try: success, or a reason to pause and send the staged file again. A 507 answer falls into the second group. That suits a dropped connection or a passing server error, but a full disk will hardly gain room during the pauses, and each further try sends the whole file for nothing. No branch in the loop records the cause either, so the caller ends up with the general failure code, although `Result::InsufficientSpace` exists for this situation.

I keep the `GetOperationStatus` question ahead of the new decision. The present code trusts the operation more than the answer, and a file that has arrived must count as uploaded whatever the status line says. Only when the operation has not succeeded does a 507 end the loop. I considered treating other refusals as final too, but their meaning is less certain, so they keep their retries. The status gets its own constant, because I would have to check that every supported version of the SDK names 507.

Take a first try that is answered with 507 while the operation is not `Succeeded`. At present the failure is logged as no error, the loop pauses for `GetBackoffTime(0)`, and the file goes out again, up to seven times in all. With the change, that one answer is logged as an error, no pause follows, and the result is `Result::InsufficientSpace`, which is 7. A 500 at `triesLeft` 5 still pauses for `GetBackoffTime(2)` and tries again.

The early exit has to come after the body stream is closed, since the staging file is deleted right after the loop. The staged upload and the chunked upload's fallback both return this result unchanged, so the new code reaches their callers as well. Tests should pin down a single PUT and result 7 for a 507 with a failed operation, success for a 507 whose operation succeeded, and continued retries for a 500.

@@ -2,8 +2,8 @@
  * Moves file contents through links obtained from the API. A download asks for a link and streams
  * from it into the record's buffer. A whole-file upload asks for a link once, then sends the
  * staged file to it in up to seven tries, checking the service's operation status when the answer
- * itself is no success. An empty link stands for a failure that is already logged and ends the
- * transfer.
+ * itself is no success; an answer that the disk is full ends the tries early. An empty link stands
+ * for a failure that is already logged and ends the transfer.
  */
 #include <cpprest/filestream.h>
 
@@ -13,6 +13,9 @@
 #include "rest/StreamedDownload.h"
 
 namespace http = web::http;
+
+// The upload host's answer when the user's disk has no room for the file.
+constexpr http::status_code kInsufficientStorage = 507;
 
 // The path is sent as given, without FixPath, so callers must pass it in the fixed form. The same
 // holds for GetUploadUrl.
@@ -78,13 +81,15 @@
         }
         bool succeeded = outcome.StatusCode() == http::status_codes::OK ||
                          outcome.StatusCode() == http::status_codes::Created;
+        bool diskFull = false;
         if (!succeeded) {
             // The content may have arrived although the answer was lost or was an error, so the
             // operation is asked before sending again. InProgress does not count as success and
-            // leads to another try.
+            // leads to another try, unless the disk is full.
             succeeded = GetOperationStatus(link.operationId) == YandexOperation::Succeeded;
-            // An error in the log only when the last try has failed for good.
-            LogFailure(L"file uploading", outcome, triesLeft == 1 && !succeeded);
+            diskFull = !succeeded && outcome.StatusCode() == kInsufficientStorage;
+            // An error in the log only when the upload has failed for good.
+            LogFailure(L"file uploading", outcome, diskFull || (triesLeft == 1 && !succeeded));
         }
         // The stream is invalid if opening threw. Otherwise it is closed on success too, before
         // the staging file is deleted below.
@@ -93,6 +98,11 @@
             result = Result::Success;
             break;
         }
+        // Sending the file again would not make room for it.
+        if (diskFull) {
+            result = Result::InsufficientSpace;
+            break;
+        }
         if (triesLeft >= 2) Pause(static_cast<double>(GetBackoffTime(static_cast<unsigned long>(7 - triesLeft))));
     }
     record->DeleteStagingFile();
